The code that times the checksum on the peer machine and reports it through semihosting is more laboured than its job. The elapsed time arrives as two words, is joined into 64 bits and then split again for printing. The report line is filled at hand-counted positions, so a change to one field means recounting the others and the buffer size. The measurement is spread between main and the report function, and semihost returns a value that nobody reads. Please simplify this path. The report text, the exit and the chip's own path must stay exactly as they are.

The peer path does three things: it reads the host clock before and after checksum, formats one line, and leaves through semihosting. Each step works today, but the code carries bookkeeping that the job does not need. Most of it comes from treating the elapsed time as a pair of words in some places and as one 64-bit number in others, and from writing the report line at literal positions.

The clearest case is the report function. It writes the sum at line, a space at line[8], the high word of nanoseconds at line + 9, the low word at line + 17, a newline at line[25] and the terminator at line[26], in an array of 27 characters. All of these numbers follow from put_hex producing eight digits, yet none of them says so. If a field is inserted or widened, every later position and the array size must be recounted, and a slip would leave an uninitialised character in the line or write beyond the array. Nothing is wrong with the present numbers; the weakness is that they have to be kept right by hand.

put_hex already knows where it stops, because it advances its own out pointer once per digit, but it returns void and throws that position away. Returning the pointer is therefore enough to let the caller append instead of computing offsets. I prefer this to naming the offsets with constants, since named offsets would still form a chain that somebody has to maintain. The uart_put_hex helper from the test support is no substitute, because it sends its digits to LPUART0 and cannot fill a buffer.

For the elapsed time I add an overload of put_hex that takes a uint64_t and calls the 32-bit version twice, high half first. A single loop over sixteen digits would look shorter, but it would shift a 64-bit value by a variable count, and on this 32-bit core that probably pulls in a compiler support routine. I have not checked how the image is linked, so I keep to the shift by a constant 32 that the present code already uses. The overloads cannot be confused here, because sum is exactly uint32_t and nanoseconds is exactly uint64_t.

The array size should come from the same facts as the contents. Two digits per byte gives 2 * sizeof(sum) = 8 and 2 * sizeof(nanoseconds) = 16, and sizeof(" \n") is 3, because it counts the space, the newline and the terminator. The total is 27, the same as the literal now. If the type of either number changes, the size follows, provided that put_hex has an overload for the new type.

elapsedTicks declares ticks[2], passes the array to the host, and rebuilds the value as ticks[1] << 32 | ticks[0]. That expression says that the low word comes first in memory, which is also how this little-endian core stores a uint64_t. So the function can hand over the address of a zero-initialised uint64_t and return it. The asm statement in semihost has a memory clobber and receives the address in r1, so the compiler has to reload the variable after the breakpoint. The initial zero keeps today's answer if the host stores nothing. Since this now rests on byte order, the code deserves a comment saying so.

semihost returns r0, but the clock read, the console write and the exit all ignore it, so I make it void. The register must remain a read-write operand all the same: the host puts its answer there, and the compiler must not assume that r0 still holds the operation number afterwards. A short comment above the function explains this, otherwise the "+r" constraint could look like a leftover.

The measurement itself is split today: main takes start, calls checksum, and subtracts while building the arguments of the report call. I move these steps into the function that reports, and rename it to runOnPeer, because it then does more than report. main is left with the choice between the two machines. The order stays as it is: first clock read, checksum, second clock read, then formatting, so formatting remains outside the measured interval. I considered sharing one checksum call between both machines, but the chip calls uart_init before it while the peer reads its clock, so two conditions would surround the call and main would get harder to read.

Take a sum of 0x1234ABCD and host words 0x23456789 and 0x00000001 for a clock read, with a start of zero. The present code joins the words to 0x0000000123456789, splits them again, and writes "1234ABCD 0000000123456789" followed by a newline. The new code reads the same 64-bit value directly. Its pointer stands at line + 8 after the sum, at line + 9 after the space and at line + 25 after the time, so the newline and the terminator land at indices 25 and 26 as before.

A check on the peer should pin the exact shape of the line: eight digits, one space, sixteen digits, one newline, and a normal exit. An elapsed time above 0xFFFFFFFF is the most useful input, because it shows that the high half is printed first. On the chip, the sum and its newline on LPUART0 should be unchanged, since those calls stay as they are. The sums of both machines should still agree, as checksum itself is not touched.

@@ -19,19 +19,20 @@
 
 uint32_t s_buffer[kWords];
 
-uint32_t semihost(uint32_t operation, const void* argument)
+// The host leaves its answer in r0, so r0 is an output too; no operation used here needs the answer.
+void semihost(uint32_t operation, const void* argument)
 {
     register uint32_t r0 __asm("r0") = operation;
     register const void* r1 __asm("r1") = argument;
     __asm volatile("bkpt 0xAB" : "+r"(r0) : "r"(r1) : "memory");
-    return r0;
 }
 
 uint64_t elapsedTicks()
 {
-    uint32_t ticks[2] = {0, 0};
-    semihost(kSysElapsed, ticks);
-    return static_cast<uint64_t>(ticks[1]) << 32 | ticks[0];
+    // The host stores the low word first, as this little-endian core keeps a uint64_t.
+    uint64_t ticks = 0;
+    semihost(kSysElapsed, &ticks);
+    return ticks;
 }
 
 bool onQt21h6()
@@ -51,23 +52,36 @@
     return sum;
 }
 
-void put_hex(char* out, uint32_t value)
+// Writes the eight digits of value at out and returns the position after them.
+char* put_hex(char* out, uint32_t value)
 {
     for (int shift = 28; shift >= 0; shift -= 4) {
         *out++ = "0123456789ABCDEF"[(value >> shift) & 0xFu];
     }
+    return out;
 }
 
-// "SUM ELAPSED_NS\n" on the semihosting console, then a normal exit.
-[[noreturn]] void reportToPeer(uint32_t sum, uint64_t nanoseconds)
+// Sixteen digits, the high half first. Working in halves avoids 64-bit shifts by a variable count.
+char* put_hex(char* out, uint64_t value)
 {
-    char line[27];
-    put_hex(line, sum);
-    line[8] = ' ';
-    put_hex(line + 9, static_cast<uint32_t>(nanoseconds >> 32));
-    put_hex(line + 17, static_cast<uint32_t>(nanoseconds));
-    line[25] = '\n';
-    line[26] = '\0';
+    out = put_hex(out, static_cast<uint32_t>(value >> 32));
+    return put_hex(out, static_cast<uint32_t>(value));
+}
+
+// Times the checksum, writes "SUM ELAPSED_NS\n" on the semihosting console, then exits normally.
+[[noreturn]] void runOnPeer()
+{
+    const uint64_t start = elapsedTicks();
+    const uint32_t sum = checksum();
+    const uint64_t nanoseconds = elapsedTicks() - start;
+
+    // Two digits for each byte of the numbers, then the space, the newline and the terminator.
+    char line[2 * sizeof(sum) + 2 * sizeof(nanoseconds) + sizeof(" \n")];
+    char* end = put_hex(line, sum);
+    *end++ = ' ';
+    end = put_hex(end, nanoseconds);
+    *end++ = '\n';
+    *end = '\0';
     semihost(kSysWrite0, line);
     semihost(kSysExit, reinterpret_cast<const void*>(kApplicationExit));
     sim_exit();
@@ -81,9 +95,7 @@
         s_buffer[i] = i * 2654435761u;
     }
     if (!onQt21h6()) {
-        const uint64_t start = elapsedTicks();
-        const uint32_t sum = checksum();
-        reportToPeer(sum, elapsedTicks() - start);
+        runOnPeer();
     }
     uart_init();
     uart_put_hex(checksum());
